Ending the visible sign of a search is spelled out twice in the search popover: once when no request remains and once when the popover closes. State that rule in one place, so the two cases cannot drift apart. Users should see no difference.

Two places end the display of a search. When `search_->isSearching()` is false, `updateActivity()` stops `progressIndicator_` and clears `statusLabel_` if its text equals the localized "Searching…". `popoverWillClose()` does the same right after `search_->cancelAllRequests()`. The condition matters because it keeps an error or "No results." readable, yet only the copy in `updateActivity()` explains it. Anyone who rewords the progress text or changes the rule has to find both copies. If one is missed, its comparison no longer matches and the progress text stays behind after the spinner has stopped.

I put the two steps into a file-local function, `endSearchDisplay`, in the existing anonymous namespace. It takes the indicator and the label as pointers, which is how the controller holds them. A private member function would read slightly shorter at the calls, but it needs a declaration in the class header, and nothing outside this file needs the operation. Having `popoverWillClose()` call `updateActivity()` is not equivalent either. That path returns early while `isSearching()` is true, and a request that has just been cancelled may still count as running at that moment. Closing has to stop the spinner unconditionally, so the `isSearching()` check stays with its caller and the shared function holds only the common steps.

The results are the same for any label text. With "Searching…" in the label, the present lines stop the animation and leave an empty text, and so does the function. With "No results.", both stop the animation and leave the text alone. The order also stays: the spinner stops first, then the label is compared, and in `popoverWillClose()` both still follow the cancellation. The comment about keeping other texts moves to the function, where it covers both callers.

The code that starts a search probably sets the same localized text, and that literal still has to match the one compared here. A test should pin down both endings: closing during a search leaves the label empty and the indicator stopping, while closing after an empty result keeps "No results.". The public `statusLabel()` and `progressIndicator()` accessors are enough to check this.

@@ -40,6 +40,15 @@
 const QString *const kindKeys[] = {&StoreSearch::OSXSearchSelectedKey,
     &StoreSearch::IOSSearchSelectedKey, &StoreSearch::eBookSearchSelectedKey,
     &StoreSearch::PodcastSearchSelectedKey};
+
+// Stops the spinner and clears the status only while it still says "Searching…", so an error or
+// "No results." stays.
+void endSearchDisplay(ZQSpinningProgressIndicator *indicator, QLabel *status)
+{
+    indicator->stopAnimation();
+    if (status->text() == localized("SearchPopoverViewController", "Searching…"))
+        status->clear();
+}
 
 } // namespace
 
@@ -261,10 +270,7 @@
         // the first to finish leaves it spinning.
         if (search_->isSearching())
             return;
-        progressIndicator_->stopAnimation();
-        // Only clears its own "Searching…" text, so an error or "No results." stays.
-        if (statusLabel_->text() == localized("SearchPopoverViewController", "Searching…"))
-            statusLabel_->clear();
+        endSearchDisplay(progressIndicator_, statusLabel_);
     });
 }
 
@@ -318,9 +324,7 @@
 {
     // An answer already on its way ends as cancelled and fills nothing.
     search_->cancelAllRequests();
-    progressIndicator_->stopAnimation();
-    if (statusLabel_->text() == localized("SearchPopoverViewController", "Searching…"))
-        statusLabel_->clear();
+    endSearchDisplay(progressIndicator_, statusLabel_);
 }
 
 void SearchPopoverViewController::popoverDidClose()
